UpdateBusDriver does everything in one body: it checks the INF path, loads newdev.dll, looks up the update entry and installs the driver. The failure result is repeated after almost every step, and the library is released separately on two exits, so a further exit after the load could easily leak it. Please separate these stages so that each can be read by itself and the library is released in one place. Results, debug messages and the order of the system calls must stay as they are.

UpdateBusDriver carries three concerns in sequence. It turns infPath into a full path and rejects anything that is missing or a directory. It then composes the system folder's path to newdev.dll and loads the library, and finally it looks up the entry and calls it with INSTALLFLAG_FORCE. Five different failures return VEZIDAZ_FAILED on the spot, and the last line returns it a sixth time when the update itself fails.

The awkward part is who owns the library handle. After LoadLibraryW succeeds, there are two ways out: the branch where GetProcAddress finds nothing, and the normal end after the call. Each has its own FreeLibrary. Both are correct today, so this is not a leak, but the rule lives in two places. Anyone who adds a check between the lookup and the call has to remember a third release.

I split the function along those concerns, with helpers in the anonymous namespace where ComposeNewDevPath already sits. ResolveInfPath fills the full path and says whether it names a file. LoadNewDevLibrary composes the path and returns the module or NULL. InstallDriverFromInf takes a loaded module, finds the entry and calls it. The helpers answer in BOOL or a handle, as ComposeNewDevPath does, and UpdateBusDriver alone translates that into 0 or VEZIDAZ_FAILED. It also becomes the only owner of the handle: it loads, calls the helper and frees once, whatever the helper returned.

A small class that frees the module in its destructor would also give a single release point. I prefer the plain function split because the code here is written in the C style of the platform API, and one load, one call and one free in a row are easy to check by eye. A class would also need its copying blocked, which is more machinery than one handle deserves. Merging the exits with a goto or a result variable would fix the release but leave the long body as it is.

The order of calls has to survive the split. The INF is still checked before the system folder is queried, so a bad path never loads the library. When the entry is missing, the debug message still goes out before FreeLibrary, because the helper writes it and returns FALSE, and only then does UpdateBusDriver release the module. I leave the wording of both messages alone, since this work is about structure. The rebootRequired value is still received and ignored, and its comment moves into the helper with it.

Two inputs show that the results match. If infPath names an existing directory, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set. The present lines return VEZIDAZ_FAILED at that check; in the new lines ResolveInfPath returns FALSE and UpdateBusDriver returns VEZIDAZ_FAILED, again without loading anything. INF_PATH_CHARS is 260, so a full path of 259 characters passes the length check and one of 260 characters fails it, before and after. For a valid INF where the update call returns TRUE, both versions return 0 after one FreeLibrary.

The signature of UpdateBusDriver does not change, so the install action, which already turns an empty path into VEZIDAZ_FAILED itself, and the device-install probe keep working untouched. A test should pin down a missing file, a directory and an over-long path, each giving VEZIDAZ_FAILED with no library loaded. Where the platform calls can be replaced, it should also count that each successful load is matched by exactly one release in three cases: the entry is missing, the update fails, and the update succeeds.

@@ -24,37 +24,52 @@
     return SUCCEEDED(StringCchCatW(path, pathChars, NewDevLibraryName));
 }
 
-} // namespace
+// The INF's full path, which the update entry needs. FALSE when it does not
+// fit the buffer or does not name an existing file.
+BOOL ResolveInfPath(LPCWSTR infPath, LPWSTR fullInfPath, DWORD pathChars) {
+    const DWORD length = GetFullPathNameW(infPath, pathChars, fullInfPath, NULL);
+    if (length == 0 || length >= pathChars)
+        return FALSE;
+    const DWORD attributes = GetFileAttributesW(fullInfPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
-UINT UpdateBusDriver(LPCWSTR infPath) {
-    WCHAR fullInfPath[INF_PATH_CHARS];
-    const DWORD length = GetFullPathNameW(infPath, INF_PATH_CHARS, fullInfPath, NULL);
-    if (length == 0 || length >= INF_PATH_CHARS)
-        return VEZIDAZ_FAILED;
-    const DWORD attributes = GetFileAttributesW(fullInfPath);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return VEZIDAZ_FAILED;
-
+// The system folder's library, or NULL; the caller frees it.
+HMODULE LoadNewDevLibrary(void) {
     WCHAR libraryPath[MAX_PATH];
     if (!ComposeNewDevPath(libraryPath, MAX_PATH))
-        return VEZIDAZ_FAILED;
-    HMODULE library = LoadLibraryW(libraryPath);
-    if (library == NULL)
-        return VEZIDAZ_FAILED;
+        return NULL;
+    return LoadLibraryW(libraryPath);
+}
 
+// Calls the library's update entry for the bus hardware ID. The library
+// stays loaded: releasing it is the caller's part.
+BOOL InstallDriverFromInf(HMODULE library, LPCWSTR fullInfPath) {
     // Through void*: the entry's own type is not the generic one the lookup returns.
     const UPDATE_DRIVER_FUNCTION updateDriver =
         (UPDATE_DRIVER_FUNCTION)(void*)GetProcAddress(library, UpdateDriverFunctionName);
     if (updateDriver == NULL) {
         OutputDebugStringW(L"Faild to load newdev.dll\r\n");
-        FreeLibrary(library);
-        return VEZIDAZ_FAILED;
+        return FALSE;
     }
 
     OutputDebugStringW(L"Update verivi driver\r\n");
     // Whether a restart is needed is the installer's to find out.
     BOOL rebootRequired = FALSE;
-    const BOOL updated = updateDriver(NULL, BUS_HARDWARE_ID, fullInfPath, INSTALLFLAG_FORCE, &rebootRequired);
+    return updateDriver(NULL, BUS_HARDWARE_ID, fullInfPath, INSTALLFLAG_FORCE, &rebootRequired);
+}
+
+} // namespace
+
+UINT UpdateBusDriver(LPCWSTR infPath) {
+    WCHAR fullInfPath[INF_PATH_CHARS];
+    if (!ResolveInfPath(infPath, fullInfPath, INF_PATH_CHARS))
+        return VEZIDAZ_FAILED;
+
+    HMODULE library = LoadNewDevLibrary();
+    if (library == NULL)
+        return VEZIDAZ_FAILED;
+    const BOOL updated = InstallDriverFromInf(library, fullInfPath);
     FreeLibrary(library);
     return updated ? 0 : VEZIDAZ_FAILED;
 }
